The enumeration tests repeat the same plumbing in several places. Directories, pipes and symbolic links are made with raw system calls on converted paths. The loop that walks a listing is written twice, and so is the sorting of scan rows by path. The listing-threads test also spells its file names and sizes more than once. If two such copies drift apart, two tests quietly compare different things.

Please have each of these steps stated once, with the tests using it. Every check must stay as strict as now and still stop its test on failure; only the expression text in failure messages may differ.

The fixture already has `P` for paths and `Write` for regular files, but every other kind of entry is made by hand. A test that needs a directory writes `::mkdir(P("real").c_str(), 0755)`, and a pipe or a symbolic link takes a similar call with its own `c_str()` conversions. The permission bits 0755 and 0644 are repeated along with the calls. What matters in such a line is the kind of entry and its name, and both are buried in the conversion.

The second repetition is the walk over a listing. `List` calls `FindFirst`, checks the handle for null and loops with `Next`, and the lambda `list` in the listing-threads test does exactly the same. They differ in the listing options set on the file system, in the `FindLevel`, and in what happens to each entry. `List` stores it in a map by name, while the lambda appends a tuple to a vector so that the order counts.

The third repetition is the sort. `Scan` sorts its rows by path because a real directory lists in its own order. The out-of-memory test cannot use `Scan`, since it needs a hook and the `outOfMemory` flag of the result, so it calls `dirscantest::Scan` itself and repeats the same comparator. Its comparison of `r.rows` with `all` only means something while both sides are ordered the same way, so these two copies really must agree.

The listing-threads test has a smaller case of its own. It writes `file-0` onwards with sizes `i % 37`, removes every seventh file, and writes those files again with the same formula spelled out a second time. If somebody changed the size rule in the first loop alone, the later rounds would quietly work on a directory with other contents than the first round.

For the system calls I add `MakeDir`, `MakeFifo` and `MakeLink` beside `Write`, each returning the `int` of the call. The obvious alternative is to put the `ASSERT_EQ` inside the helper, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would then carry on after a failed `mkdir`, which loosens the check. With the result returned, `ASSERT_EQ(MakeDir("real"), 0)` in the test still ends the test at that line.

For the walk I add `ForEachEntry`, which takes the file system, the job, the directory, the level and a callback. It has to take the file system and the job from outside, because the listing-threads test sets the thread count and its `afterNames` call on a `PosixFileSystem` before listing, and that call needs the same job so that it can give it up. Having the listing-threads test go through `List` would not do: a map sorts by name and loses the listing order that this test compares, and `List` makes its own file system with default options. The callback is a `std::function`, whose header the file already includes.

For the sort, `SortedScan` returns the whole `ScanResult` with its rows sorted and accepts an optional hook, and `Scan` becomes its `rows`. I prefer this to a bare sorting helper because the scan call and the sort belong together in both places. It passes four walkers explicitly. That is what the out-of-memory test passes today and also the default of `dirscantest::Scan`, so neither caller changes its walker count. The default hook is empty, as it is there.

Lifetimes deserve a look, since a listing handle belongs to a job. In `ForEachEntry` the handle is local, so it is destroyed when the function returns, while the job and the file system still live in the caller. Today the handle is declared after both of them and therefore also goes first. The only difference is that the listing is closed a little earlier, before the collected entries are returned, and nothing in between depends on it being open.

Two inputs show that results stay put. For a path that cannot be listed, `FindFirst` gives null; today `more` starts false and `List` returns an empty map, and with `ForEachEntry` the callback is never called and the map is empty as well. For a directory that already exists, `::mkdir` returns -1; today `ASSERT_EQ` compares -1 with 0 and leaves the test, and `MakeDir` hands the same -1 to the same assertion. Only the expression printed in the failure message is different.

For the numbered files I keep two lambdas inside the test, `fileName` and `writeFiles`, because no other test is likely to want them. `writeFiles(1)` covers indices 0 to 2999, as the first loop does. `writeFiles(7)` covers 0, 7, 14 and so on up to 2996, so 429 files, and `file-2996` gets 2996 % 37 = 36 bytes in both loops. The removal loop takes its names from `fileName`, so the spelling of the names that are removed and of those that are written back cannot diverge.

I leave some neighbouring lines alone on purpose. The order in which entries are made stays the same in every test, as do the names, the link targets and the file sizes. The `mount` call in the mount test keeps its own path conversion, since it occurs once and a wrapper would only hide it. The hook in the out-of-memory test, with its call counter, is also untouched, because it is the very subject of that test.

No new test is needed, since these are tests themselves and the program does not change. What has to hold is that every existing expectation keeps its values: the attribute words, the rows, the equality of `list(threads, nothing)` with `one`, and the pair of `outOfMemory` and `r.rows != all`. A reviewer should mainly check that no `ASSERT_EQ` has moved into a helper and that the thread test still collects its entries in listing order.

@@ -42,22 +42,35 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string P(const std::string& name) const { return m_dir + "/" + name; }
   void Write(const std::string& name, std::size_t bytes) const { std::ofstream(P(name)) << std::string(bytes, 'x'); }
+  // The other kinds of entry; each returns its system call's result, 0 when the entry was made.
+  int MakeDir(const std::string& name) const { return ::mkdir(P(name).c_str(), 0755); }
+  int MakeFifo(const std::string& name) const { return ::mkfifo(P(name).c_str(), 0644); }
+  int MakeLink(const std::string& target, const std::string& name) const {
+    return ::symlink(target.c_str(), P(name).c_str());
+  }
+  // Hands every entry of a directory to take, in listing order.
+  static void ForEachEntry(platform::FileSystem& fs, platform::Job& job, const std::string& dir, FindLevel level,
+                           const std::function<void(const FindData&)>& take) {
+    FindData data;
+    auto handle = fs.FindFirst(job, dir, data, level);
+    for (bool more = handle != nullptr; more; more = handle->Next(data)) take(data);
+  }
   // Every entry of a directory by name, the dots included.
   static std::map<std::string, FindData> List(const std::string& dir, FindLevel level = FindLevel::kFull) {
     std::map<std::string, FindData> entries;
-    FindData data;
     platform::posix::PosixFileSystem fs;
     platform::Job job(fs);
-    auto handle = fs.FindFirst(job, dir, data, level);
-    for (bool more = handle != nullptr; more; more = handle->Next(data)) entries[data.name] = data;
+    ForEachEntry(fs, job, dir, level, [&entries](const FindData& data) { entries[data.name] = data; });
     return entries;
   }
-  // The scan's rows sorted by path: a real directory lists in its own order.
-  static std::vector<Row> Scan(const std::string& path) {
-    auto rows = dirscantest::Scan(platform::FileSystem::Native(), path).rows;
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
-    return rows;
-  }
+  // A scan by four walkers, its rows sorted by path: a real directory lists
+  // in its own order.
+  static dirscantest::ScanResult SortedScan(const std::string& path, platform::ScanHook hook = {}) {
+    auto result = dirscantest::Scan(platform::FileSystem::Native(), path, 4, std::move(hook));
+    std::sort(result.rows.begin(), result.rows.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
+    return result;
+  }
+  static std::vector<Row> Scan(const std::string& path) { return SortedScan(path).rows; }
   std::string m_dir = (std::filesystem::temp_directory_path() / "kolbrin-enum-XXXXXX").string();
 };
 
@@ -67,12 +80,12 @@
   Write("locked.txt", 1);
   ASSERT_EQ(::chmod(P("locked.txt").c_str(), 0444), 0);
   Write(".hidden", 0);
-  ASSERT_EQ(::mkdir(P(".sub").c_str(), 0755), 0);  // hidden, and scanned all the same
+  ASSERT_EQ(MakeDir(".sub"), 0);  // hidden, and scanned all the same
   Write(".sub/c", 11);
-  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink(".sub", P("link").c_str()), 0);
-  ASSERT_EQ(::symlink("plain.txt", P("filelink").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", P("dangling").c_str()), 0);
+  ASSERT_EQ(MakeFifo("pipe"), 0);
+  ASSERT_EQ(MakeLink(".sub", "link"), 0);
+  ASSERT_EQ(MakeLink("plain.txt", "filelink"), 0);
+  ASSERT_EQ(MakeLink("nowhere", "dangling"), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -177,20 +190,24 @@
 // are left out); a job given up ends the listing.
 TEST_F(EnumerationTest, AnyNumberOfListingThreadsGivesTheEntriesOfOne) {
   constexpr int kFiles = 3000;  // a few buffers of names
-  for (int i = 0; i < kFiles; ++i) Write("file-" + std::to_string(i), static_cast<std::size_t>(i % 37));
-  for (const char* dir : {"sub", "other"}) ASSERT_EQ(::mkdir(P(dir).c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("sub", P("dirlink").c_str()), 0);
-  ASSERT_EQ(::symlink("file-1", P("filelink").c_str()), 0);
+  const auto fileName = [](int i) { return "file-" + std::to_string(i); };
+  // Writes every step-th file; a file has the same size each time.
+  const auto writeFiles = [&](int step) {
+    for (int i = 0; i < kFiles; i += step) Write(fileName(i), static_cast<std::size_t>(i % 37));
+  };
+  writeFiles(1);
+  for (const char* dir : {"sub", "other"}) ASSERT_EQ(MakeDir(dir), 0);
+  ASSERT_EQ(MakeLink("sub", "dirlink"), 0);
+  ASSERT_EQ(MakeLink("file-1", "filelink"), 0);
   using Entry = std::tuple<std::string, std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t>;
   const auto list = [this](unsigned threads, const std::function<void(platform::Job&)>& afterNames) {
     platform::posix::PosixFileSystem fs;
     platform::Job job(fs);
     fs.SetListingOptions({threads, [&] { afterNames(job); }});
     std::vector<Entry> entries;
-    FindData d;
-    auto handle = fs.FindFirst(job, m_dir, d, FindLevel::kFiles);
-    for (bool more = handle != nullptr; more; more = handle->Next(d))
+    ForEachEntry(fs, job, m_dir, FindLevel::kFiles, [&entries](const FindData& d) {
       entries.emplace_back(d.name, d.attributes, d.size, d.lastWrite.value, d.lastAccess.value, d.flags);
+    });
     return entries;
   };
   const auto nothing = [](platform::Job&) {};
@@ -208,10 +225,10 @@
     bool removed = false;
     EXPECT_EQ(list(threads, [&](platform::Job&) {
                 if (std::exchange(removed, true)) return;
-                for (int i = 0; i < kFiles; i += 7) std::filesystem::remove(P("file-" + std::to_string(i)));
+                for (int i = 0; i < kFiles; i += 7) std::filesystem::remove(P(fileName(i)));
               }),
               kept);
-    for (int i = 0; i < kFiles; i += 7) Write("file-" + std::to_string(i), static_cast<std::size_t>(i % 37));
+    writeFiles(7);
     int buffers = 0;
     EXPECT_LT(list(threads, [&](platform::Job& job) { if (++buffers == 2) job.GiveUp(); }).size(), one.size());
   }
@@ -235,10 +252,9 @@
       SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", call " << nth);
       const auto descriptors = entries("/proc/self/fd");
       std::atomic<int> calls{0};
-      auto r = dirscantest::Scan(platform::FileSystem::Native(), P("t"), 4, [&](Step s, std::string_view) {
+      const auto r = SortedScan(P("t"), [&](Step s, std::string_view) {
         if (s == step && ++calls == nth) throw std::bad_alloc();
       });
-      std::sort(r.rows.begin(), r.rows.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
       // Fewer walkers give the same rows; anything else leaves some out.
       const bool ranOut = step != Step::kWalker && calls >= nth;
       EXPECT_EQ(std::pair(r.outOfMemory, r.rows != all), std::pair(ranOut, ranOut));
@@ -250,12 +266,12 @@
 // Pipes, files, missing and dangling paths give no handle and never block;
 // a directory reached through a link is listed.
 TEST_F(EnumerationTest, WhatCanAndCannotBeListed) {
-  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(MakeFifo("pipe"), 0);
   Write("file", 1);
-  ASSERT_EQ(::symlink("nowhere", P("dangling").c_str()), 0);
-  ASSERT_EQ(::mkdir(P("real").c_str(), 0755), 0);
+  ASSERT_EQ(MakeLink("nowhere", "dangling"), 0);
+  ASSERT_EQ(MakeDir("real"), 0);
   Write("real/inside", 1);
-  ASSERT_EQ(::symlink("real", P("alias").c_str()), 0);
+  ASSERT_EQ(MakeLink("real", "alias"), 0);
   for (const char* name : {"pipe", "file", "missing", "dangling"}) EXPECT_TRUE(List(P(name)).empty()) << name;
   const std::string tooLong = "/" + std::string(5000, 'a');  // longer than PATH_MAX, even for root
   EXPECT_TRUE(List(tooLong).empty());
@@ -267,8 +283,8 @@
 // Another file system mounted inside the tree is flagged and not gone into
 // (mounting needs the rights CI has).
 TEST_F(EnumerationTest, MountPointInsideTheTreeIsFlaggedAndARowOfZeros) {
-  ASSERT_EQ(::mkdir(P("mnt").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(P("plain").c_str(), 0755), 0);
+  ASSERT_EQ(MakeDir("mnt"), 0);
+  ASSERT_EQ(MakeDir("plain"), 0);
   Write("mnt/hidden-below", 5);
   if (::mount("kolbrin-test", P("mnt").c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "no right to mount here";
   Write("mnt/on-tmpfs", 9);
